The stack tests claim to cover `--stack` on the command line with the other output formats, but the only export they see succeed with a stack is OBJ. The GLB run is a refusal, and STEP is tried only without a writer. A format that ignored the stack would go unnoticed. Please have the tests export `plate_flap.kavrit` with a stack to OBJ, STL, GLB, SVG and STEP, check that the heights reach the STEP writer, and check that a stack ending below the layout's top is refused in these formats without leaving a file.

The comment at the top of the file promises `--stack` "with the other formats", and the command line test does not keep that promise. After it writes its stack file, the next comment introduces an OBJ export. Further down, the one GLB run uses `low.txt`, a stack that stops at level 4, and expects status 1. The `.step` run has no stack and no writer, and expects status 2. So what lies around these places shows refusals for GLB and STEP, and no successful export with a stack for either.

This matters because moving z values to their heights and writing a format are separate jobs. `load_layout` is documented to put the z values at their heights when it is given a stack, and the writers probably all receive the layout it fills in. If one format took another path, the present checks could stay green while that file still held level units. I want each format to be run with a stack that fits the layout.

The difficulty is what to expect from each file. OBJ is text, and its vertices are easy to read. I do not want this test to depend on how STL or GLB lay out their bytes, because that belongs to the tests of those writers. Two properties hold without knowing the layout of the bytes. `--stack FILE` and `--stack=FILE` must give the same file, and two stacks with different heights must give different files when the format stores solid geometry.

SVG is the exception to the second property. It is a picture, and I would have to confirm how its view uses z before demanding that other heights change it. I therefore ask only that the SVG export succeeds, is not empty, and is the same for both spellings of the option. A `solid` flag in the table of formats keeps that distinction explicit, and a short comment gives the reason.

For STEP there is a better check. `run_export` takes the writer as a function pointer that receives the layout and a pose and returns a string, and `export_run` already accepts such a pointer as its second argument. A stand-in writer can therefore report the z values it was given. I write `z_values`, which lists the z extent of each box and reflector and the z of each hinge point, and `write_z_values`, which has the signature of `StepWriter` and ignores the pose. The solid-modelling kernel stays out of this test.

The resulting `a.step` can be compared with `z_values` of a layout that went through `apply_stack` directly. That comparison alone would not notice a mistake shared by both paths, so I also look for four values worked out by hand. With levels 0, 1, 3 and 5 at 0, 0.5, 2.5 and 3, a box from z 0 to 5 must read `box 0..3` and one from 1 to 3 must read `box 0.5..2.5`. The hinge point at z 2 lies halfway between levels 1 and 3, so it must read `hinge 1.5`. The reflector from 3.25 to 4.75 must read `reflector 2.5625..2.9375`.

For the second set of heights I use `taller.txt`, which puts levels 0, 1, 3 and 5 at 0, 1, 4 and 6. The box from z 0 to 5 then ends at 6 instead of 3, and the hinge point moves to 2.5 instead of 1.5. A solid format that ignores the stack would produce identical files for the two stacks, and the new inequality would fail. Under the present tests the same fault in GLB would pass, provided the stack is still read and refused correctly, because the GLB run around `low.txt` never gets as far as writing a file.

Comparing bytes needs some care with names, because an output may mention its own file name. The small `exported` lambda therefore writes to the same path each time, reads the file and removes it before the next run. Removal also means that a run which wrote nothing yields an empty string, so stale bytes from the run before cannot hide it. The comparisons use `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, so a failure names the format and does not print a whole binary file to the terminal.

The refusal around `low.txt` deserves the same breadth. That stack covers levels 0 to 4, while the anchor reaches z 5, and today only `c.glb` is tried. I turn this into a loop over five output names and keep the three existing checks for each: status 1, the message about structure 1 reaching z 5, and no file left behind. The stand-in writer is passed here as well, because otherwise the `.step` case would be refused as a wrong command line and would not reach the stack at all.

That leads to the last check in the command line test. Without a writer, `.step` gives status 2, and I keep this assertion as it is. I add the same run with a good stack, since a valid `--stack` must not turn a missing writer into anything else, and I check that no `c.step` exists after both runs.

The heights `0 0\n1 0.5\n3 2.5\n5 3\n` are already spelled out twice, once in the test that moves boxes and once where the command line test writes its stack file. The new test would need them in two more places, so I give them one name, `PLATE_STACK`. The hand-worked numbers in those tests then visibly refer to the same stack. The header comment also changes to say that STEP is covered through a stand-in writer.

All of this stays within the test program. `z_values` formats its numbers with `format_number`, so I include `export/mesh.h` directly, although `test_support.h` brings it in already. `Pose` is only forward-declared in `cli.h`, which is enough for an unnamed reference parameter. No existing expectation is loosened. The OBJ vertex checks read the same stack text as before, and the GLB refusal remains as one entry of the loop.

@@ -1,6 +1,7 @@
 // Stack files: reading and refusing them, heights of levels worked out by
 // hand, a layout's z values and hinge points moved to their heights, and the
-// command line (--stack with the other formats, and against --z-scale).
+// command line (--stack with each output format, STEP through a stand-in for
+// its writer, and against --z-scale).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "export/cli.h"
 #include "export/kavrit.h"
+#include "export/mesh.h"
 #include "export/stack.h"
 #include "tests/export/test_support.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string DATA = KAVRIT_TEST_DATA;
+
+// A stack for plate_flap.kavrit, whose z values lie within 0 to 5.
+const char* const PLATE_STACK = "0 0\n1 0.5\n3 2.5\n5 3\n";
 
 Stack stack_of(const std::string& text) {
     std::istringstream in(text);
@@ -80,9 +85,27 @@
     return read_kavrit(in);
 }
 
+// The z extents of the boxes and reflectors and the z of the hinge points,
+// one line per structure.
+std::string z_values(const Layout& layout) {
+    const auto extent = [](const SizedBox& b) { return format_number(b.lo(2)) + ".." + format_number(b.hi(2)); };
+    std::string text;
+    for (const Structure& s : layout.structures) {
+        text += "structure " + std::to_string(s.output_number);
+        for (const SizedBox& b : s.boxes) text += " box " + extent(b);
+        if (s.reflector) text += " reflector " + extent(*s.reflector);
+        if (s.rotation) text += " hinge " + format_number(s.rotation->point[2]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Stands in for the STEP writer: the file tells which z values it was given.
+std::string write_z_values(const Layout& layout, const Pose&) { return z_values(layout); }
+
 TEST(Stack, MovesBoxesReflectorsAndHingePoints) {
     // Levels 0 1 3 5 at 0 0.5 2.5 3.0: level 1->0.5, 3->2.5, 4->2.75, 5->3.
-    const Stack s = stack_of("0 0\n1 0.5\n3 2.5\n5 3\n");
+    const Stack s = stack_of(PLATE_STACK);
     Layout layout = plate_flap();
     apply_stack(layout, s, "plate_flap.kavrit");
     const auto& st = layout.structures;
@@ -125,7 +148,7 @@
 TEST(Stack, CommandLine) {
     ScratchDir dir("kavrit-stack-test");
     const std::string stack = dir / "stack.txt";
-    std::ofstream(stack) << "0 0\n1 0.5\n3 2.5\n5 3\n";
+    std::ofstream(stack) << PLATE_STACK;
     const std::string input = DATA + "/plate_flap.kavrit";
 
     // OBJ with the stack: structure 1's box, x 0..50... z 0 to 5 becomes 0 to 3.
@@ -161,15 +184,61 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "c.svg"));
     }
 
-    // A stack that stops below the anchor's top: refused, no file written.
+    // A stack that stops below the anchor's top: refused in each format, no file written.
     std::ofstream(dir / "low.txt") << "0 0\n4 1\n";
-    const ExportRun low = export_run({"--stack", dir / "low.txt", input, dir / "c.glb"});
-    EXPECT_EQ(low.status, 1);
-    EXPECT_NE(low.err.find("structure 1 (line 16 on): a box reaches z 5"), std::string::npos) << low.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.glb"));
-
-    // Without the STEP writer handed in, .step is a wrong command line.
+    for (const char* name : {"c.obj", "c.stl", "c.glb", "c.svg", "c.step"}) {
+        const ExportRun low = export_run({"--stack", dir / "low.txt", input, dir / name}, write_z_values);
+        EXPECT_EQ(low.status, 1) << name;
+        EXPECT_NE(low.err.find("structure 1 (line 16 on): a box reaches z 5"), std::string::npos) << low.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+
+    // Without the STEP writer handed in, .step is a wrong command line, with a stack or without.
     EXPECT_EQ(export_run({input, dir / "c.step"}).status, 2);
+    EXPECT_EQ(export_run({"--stack", stack, input, dir / "c.step"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.step"));
+}
+
+TEST(Stack, EachFormatTakesTheStack) {
+    ScratchDir dir("kavrit-stack-formats-test");
+    const std::string stack = dir / "stack.txt";
+    const std::string taller = dir / "taller.txt";
+    std::ofstream(stack) << PLATE_STACK;
+    std::ofstream(taller) << "0 0\n1 1\n3 4\n5 6\n";
+
+    // The bytes of one export. The file is removed again, so that each run
+    // can use the same name (a file may mention its own).
+    const auto exported = [&](std::vector<std::string> args, const std::string& name) {
+        const std::string output = dir / name;
+        args.push_back(DATA + "/plate_flap.kavrit");
+        args.push_back(output);
+        const ExportRun got = export_run(args, write_z_values);
+        EXPECT_EQ(got.status, 0) << name << "\n" << got.err;
+        const std::string bytes = read_file(output);
+        std::filesystem::remove(output);
+        return bytes;
+    };
+
+    // A solid format holds the heights, so other heights give another file;
+    // the picture is only asked to take the stack.
+    const struct {
+        const char* name;
+        bool solid;
+    } formats[] = {{"a.obj", true}, {"a.stl", true}, {"a.glb", true}, {"a.step", true}, {"a.svg", false}};
+    for (const auto& f : formats) {
+        const std::string bytes = exported({"--stack", stack}, f.name);
+        EXPECT_FALSE(bytes.empty()) << f.name;
+        EXPECT_TRUE(exported({"--stack=" + stack}, f.name) == bytes) << f.name;
+        if (f.solid) EXPECT_FALSE(exported({"--stack", taller}, f.name) == bytes) << f.name;
+    }
+
+    // The STEP writer is given the layout with its z values at their heights.
+    Layout expected = plate_flap();
+    apply_stack(expected, stack_of(PLATE_STACK), "plate_flap.kavrit");
+    const std::string step = exported({"--stack", stack}, "a.step");
+    EXPECT_EQ(step, z_values(expected));
+    for (const char* part : {" box 0..3", " box 0.5..2.5", " hinge 1.5", " reflector 2.5625..2.9375"})
+        EXPECT_NE(step.find(part), std::string::npos) << part << "\n" << step;
 }
 
 }  // namespace
